Limit how many header files are saved or deleted at the same time. Today every StartSave and StartDelete call starts its own thread at once, so a header download over many groups, or the removal of many groups, sets off that many threads writing to the same disk. At most four should run at a time, and at most one per group, with the rest waiting their turn. A save requested while an earlier save of the same group is still waiting should be covered by that one, with a single save report. WaitForSaves must still wait for the queued work too.

StartSave and StartDelete do almost the same thing today. Under mutex_ they free the savers that have ended, raise saving_, append a new TSaver to savers_ and call Start() on it immediately. Nothing looks at how many savers are already running, so the number of threads equals the number of requests that have not finished yet. The list is kept short only by dropping savers whose Finished() is true, which does nothing for a burst of requests arriving together.

That burst is an ordinary case. The header download controller calls StartSave for a group, and the group list calls StartDelete for a group that is removed. With many subscribed groups, small updates can end close together, and removing a large selection asks for one delete per group. Each saver mostly does file work, so dozens of them compete for one disk, and each one costs a thread stack while it does so.

Take forty groups whose saves are requested before any of them finishes. With the present lines, saving_ is 40 and forty threads have been started. With the limit in place, saving_ is still 40, but only the first four savers are started and thirty-six sit in savers_ unstarted. Each saver that ends lets the next one begin, so the same forty files get written by no more than four threads at a time.

A second waste appears when one group is saved repeatedly. Three quick StartSave calls for the same group start three threads now, although the store's file lock serialises loads and saves of one group. Two of those threads would only block on that lock. If a limit counted them as running, they would also take places that savers of other groups could use, so a bare limit would be weaker than it looks. I therefore also allow only one running saver per group.

Once a save can wait, the third of those calls becomes redundant. A saver that has not been started will write the store as it is when it starts, which includes anything added before the later request. So StartSave returns early when an unstarted save of that group is already listed. For the three calls, the first runs, the second waits and the third is covered by the second. saving_ reaches 2 instead of 3, and the save report arrives twice instead of three times.

The check for a waiting save must not race with that save starting. Both happen under mutex_: StartSave holds it while it looks at Started(), and savers are started only by a function that requires the same mutex. A save is therefore either still unstarted, so its write lies in the future, or already started, in which case a new saver is appended. A request arriving in the middle of a running save is never lost, because the running one does not count as covering it.

The loader needs no new state for this. savers_ already owns every TSaver, and an unstarted TThread is a legitimate object: Started() and Finished() are both false for it, so the cleanup by Finished() leaves it alone. The list can therefore serve as the queue as well. The alternative is a separate deque of waiting groups with its own kind field, but that would duplicate what group_ and remove_ in TSaver already say and would need keeping in step with saving_.

What the list cannot tell by itself is which savers occupy a place. Finished() is too late for that, because it becomes true only after Execute() has returned, while SaveFinished is called from inside it. So TSaver gets a running_ flag, guarded by the loader's mutex. It is set just before Start() and cleared in SaveFinished. Since one group never has two running savers, the group passed to SaveFinished is enough to find the right one, and its signature can stay as it is.

The place to start the next saver is SaveFinished, in the same locked section that lowers saving_. Doing it later, after the mutex has been released, would be dangerous: a thread waiting for saving_ to reach 0 could go on and tear the loader down while the last saver still wants the mutex. Inside that section, a saver that brings saving_ to 0 finds nothing left to start, because every waiting saver is still counted.

That counting is also what keeps WaitForSaves honest. saving_ goes up when a saver is listed, not when it starts, so queued saves and deletes hold the waiters back exactly as running ones do. The command line and the core context call WaitForSaves and rely on the files being written when it returns. I append to the list before raising saving_, so a failed allocation no longer leaves a count that nothing will ever lower.

Freeing ended savers moves into the function that starts waiting ones, so it now also happens each time a saver finishes. Otherwise a long queue would collect ended but unjoined threads until the next request came in. It can run on a saver thread without that thread joining itself, because its own Finished() is still false at that point. Joining the others under the mutex is harmless, since a thread whose Execute() has returned has no further need of the mutex.

Waiting savers start in the order they were requested, except that one whose group is busy is passed over for now. For a single group the order is therefore kept: a delete requested after a save starts after that save has ended. Deletes share the limit with saves, since both touch the same directory. They are not merged with anything, because only a waiting save can stand in for a save.

I choose four as the limit, as a constant beside the other file-local helper. It keeps some parallelism for groups of different sizes, so one large store does not hold up every small one, without letting the thread count follow the group count. One saver at a time would be simpler, but it would give up the parallel saves the loader offers now. A setting seems unnecessary until somebody has a reason to tune it.

A test can pin this down through the save report. With a report that blocks on an event, requesting saves for six groups should bring exactly four reports to the block, and WaitForSaves with a short timeout should return false. Setting the event should then let all six finish. A second test blocks the report of one group, requests two more saves of it, and expects two reports in total. A third requests a save and then a delete of one group, and expects the file to be gone after WaitForSaves.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "store/news_group.h"
@@ -11,6 +12,10 @@
 namespace quillet {
 
 namespace {
+
+// At most this many savers (header-file deletes included) run at once; the
+// others wait in the loader's list until a running one has finished.
+constexpr int kMaxSavers = 4;
 
 // Waits on cv until pred holds; kInfinite waits for ever.
 template <typename Pred>
@@ -26,9 +31,37 @@
 
 class THeaderLoader::TSaver final : public TThread {
  public:
-  TSaver(THeaderLoader& loader, TNewsGroup* group, bool remove = false)
+  TSaver(THeaderLoader& loader, TNewsGroup* group, bool remove)
       : loader_(loader), group_(group), remove_(remove) {}
   ~TSaver() override { WaitFor(); }
+
+  // The loader's list of savers is also the queue: a saver in it that was not
+  // started yet is waiting. The caller of these functions holds the loader's
+  // mutex.
+
+  // Whether a save of the group is waiting. It writes the store as it is when
+  // it starts, so it covers a further request made before that.
+  static bool SaveWaitingLocked(const THeaderLoader& loader, const TNewsGroup* group) {
+    return std::any_of(loader.savers_.begin(), loader.savers_.end(), [group](const std::unique_ptr<TSaver>& s) {
+      return s->group_ == group && !s->remove_ && !s->Started();
+    });
+  }
+
+  // Appends a saver for the group; it starts at once when there is room.
+  static void AddLocked(THeaderLoader& loader, TNewsGroup* group, bool remove) {
+    loader.savers_.push_back(std::make_unique<TSaver>(loader, group, remove));
+    ++loader.saving_;
+    StartWaitingLocked(loader);
+  }
+
+  // The group's running saver has done its work: its place goes to the next.
+  static void EndLocked(THeaderLoader& loader, const TNewsGroup& group) {
+    // A group never has more than one running saver.
+    for (const std::unique_ptr<TSaver>& s : loader.savers_) {
+      if (s->group_ == &group) s->running_ = false;
+    }
+    StartWaitingLocked(loader);
+  }
 
  protected:
   void Execute() override {
@@ -52,6 +85,30 @@
   THeaderLoader& loader_;
   TNewsGroup* group_;
   bool remove_;
+  bool running_ = false;  // started and not yet ended; guarded by the loader's mutex
+
+  static bool GroupRunningLocked(const THeaderLoader& loader, const TNewsGroup* group) {
+    return std::any_of(loader.savers_.begin(), loader.savers_.end(), [group](const std::unique_ptr<TSaver>& s) {
+      return s->group_ == group && s->running_;
+    });
+  }
+
+  // Starts waiting savers in the order they were added while fewer than
+  // kMaxSavers run. One whose group has a running saver is passed over: it
+  // would only block on the store's file lock.
+  static void StartWaitingLocked(THeaderLoader& loader) {
+    // Savers that have ended are freed here, so the list stays short.
+    std::erase_if(loader.savers_, [](const std::unique_ptr<TSaver>& s) { return s->Finished(); });
+    auto running = std::count_if(loader.savers_.begin(), loader.savers_.end(),
+                                 [](const std::unique_ptr<TSaver>& s) { return s->running_; });
+    for (const std::unique_ptr<TSaver>& s : loader.savers_) {
+      if (running >= kMaxSavers) break;
+      if (s->Started() || GroupRunningLocked(loader, s->group_)) continue;
+      s->running_ = true;
+      s->Start();
+      ++running;
+    }
+  }
 };
 
 THeaderLoader::THeaderLoader() = default;
@@ -82,20 +139,14 @@
 void THeaderLoader::StartSave(TNewsGroup* group) {
   if (!group) return;
   std::lock_guard guard(mutex_);
-  // Savers that have ended are freed here, so the list stays short.
-  std::erase_if(savers_, [](const std::unique_ptr<TSaver>& s) { return s->Finished(); });
-  ++saving_;
-  savers_.push_back(std::make_unique<TSaver>(*this, group));
-  savers_.back()->Start();
+  if (TSaver::SaveWaitingLocked(*this, group)) return;
+  TSaver::AddLocked(*this, group, false);
 }
 
 void THeaderLoader::StartDelete(TNewsGroup* group) {
   if (!group) return;
   std::lock_guard guard(mutex_);
-  std::erase_if(savers_, [](const std::unique_ptr<TSaver>& s) { return s->Finished(); });
-  ++saving_;
-  savers_.push_back(std::make_unique<TSaver>(*this, group, true));
-  savers_.back()->Start();
+  TSaver::AddLocked(*this, group, true);
 }
 
 THeaderSaveResult THeaderLoader::SaveNow(TNewsGroup* group) {
@@ -111,6 +162,8 @@
   if (report && result) report(group, *result);
   std::lock_guard guard(mutex_);
   --saving_;
+  // Under the same lock: once saving_ is 0 the loader may be destroyed.
+  TSaver::EndLocked(*this, group);
   changed_.notify_all();
 }
 
